Several tests of the article view fail without saying what went wrong. A red pixel, a bad resource answer or a poor contrast is reported as a false expression, without the markup, resource type or colours involved, and the repeated layout check does not say which pass failed. The picture and style sheet tests also set up their files with too little checking, and an empty rendering counts as free of red. Failures in these tests should name the case and the values, and a broken setup should fail as such. No existing expectation may be weakened.

The tests concerned already check the right things, but their failures are hard to act on. `QVERIFY` prints the text of the expression and that it was false. For `contrast(page, QColor(0, 0, 255)) >= 4.5` this gives neither the page colour nor the ratio, so whoever reads the output has to run the test again with extra printing.

The contrast checks show this best. Suppose the view kept a mid-grey base of (128,128,128). Its luminance is about 0.216, so against pure blue the ratio is 0.266 / 0.1222, roughly 2.18. At present the report says only that the comparison with 4.5 failed. With the new message it says that `#808080` against `#0000ff` has a contrast of about 2.176 and that 4.5 is wanted. That points straight at a base colour that was not replaced.

I build that message in a small helper, `contrastReport`, next to `contrast`, and leave the comparisons in the test itself. The limits 4.5, 3.0 and 7.0 therefore stay readable where they are checked. The ratio is printed with three decimals, because a value such as 4.496 would appear as 4.50 with two decimals and seem to contradict the failure.

The pixel scan has a more serious weakness than a poor message. `hasColour` returns false for an image without pixels, since neither loop runs, and both callers negate the result. If rendering ever produced an empty image, the check that no red is shown would pass without having looked at a single pixel. That is a broken test reported as a success.

I replace the boolean with `colourFault`, which returns a description or an empty string. A null image gives a description of its own, so it now fails the check. When the colour is found, the description holds the position, the image size and the colour name. For a 200×200 rendering with red at its top left corner, the old result is just true, while the new one reads "pixel (0,0) of the 200x200 image is #ff0000". A position helps here, because red at the edge suggests a background and red inside a small square suggests the picture itself.

I considered keeping `hasColour` and adding a separate null check at each use. That would leave a helper that still gives the misleading answer to the next test that uses it. Returning the description also means that one scan supplies both the verdict and the message, so the two cannot disagree.

The picture test covers a plain path and a file URL, each combined with an image, a CSS background and a table background. That makes six combinations in one test function, and a failure does not say which one it came from. Appending the complete markup to the message settles this, since it contains both the kind of use and the form of the address.

The same test also looks at what the view answered when the document asked for a resource. The present check joins `isValid()` and `!isNull()` in one expression, so a failure does not even tell which half was wrong. I separate the two and name the requested URL. `SpyEdit` is documented to keep one answer per request at the same index, so walking the answers by index and reading `asked` at that index is enough. I build the text with the form of `arg` that takes both strings at once, because a URL can contain percent signs followed by digits, and chained calls could take those for placeholders.

The setup of both file tests needs care too. Neither checks that the temporary directory exists, so a full or read-only temporary location shows up later as a failed save or open. `QTemporaryDir` offers `isValid()` and `errorString()`, so I check it before deriving a path from it. Saving the picture then names the path on failure, and opening the style sheet gives the reason that `QFile` reports.

A setup that fails silently matters more than one that fails unclearly. The style sheet test ignores the result of `write`, so a sheet that is empty or cut short could contain no red rule, and the test would then prove nothing. I compare the number of bytes written with the size of the rules. I also call `flush`, because `QFile` buffers its output and a full disk may be noticed only when the buffer is written out. Both must succeed before the file is closed.

For the picture I read the file back and look at one pixel in the middle of the 40×40 square. PNG is lossless and the image is filled with a single colour, so (20,20) must be exactly (255,0,0). This confirms that there really is red to be found if the view were to load the file, which is the assumption behind the whole test.

The test of `loadResource` runs through four non-image resource types with the same two checks. I pair each type with a short name and use it in the messages, since a bare number would have to be looked up. The checks stay as strict as before: the answer must be valid, must not be null and must hold no bytes. If bytes do turn up, their number is reported. For the image I only split the combined condition. I do not demand a particular type inside the variant, since the present checks do not establish one. `loadResource` is a public override that returns a `QVariant`, so nothing about its use changes.

The layout test runs its loop twice, once from a short text without a scroll bar and once from the long text with the bar already shown. `QCOMPARE` prints the two counts but not the pass, and the difference between the passes is the point of the test. I note whether the bar is visible after the preceding text is set and put that into both messages. Changing `QCOMPARE` to an equality inside `QVERIFY2` loses nothing, because both sides are integers and the message contains both. Reading the visibility happens before the counter is reset, so it cannot affect the count.

All of this lives in the tests, and the view itself is untouched. The expectations on it are the same as before, apart from the demand that a rendering has pixels, which a shown 200×200 widget should meet. What remains to be confirmed is that the whole suite still passes on the platforms where it runs, and a temporary change of a limit or colour would be a simple way to look at each new message once.

@@ -67,17 +67,26 @@
     QList<QVariant> answers;
 };
 
-// Scans every pixel for an exact match and returns false for an empty image. It is used to see
-// whether red from a file reached the rendered widget.
-bool hasColour(const QImage& image, const QColor& colour)
-{
+// Scans every pixel for an exact match and describes the first one found, with its position. The
+// result is empty when the colour is nowhere in the image. An image without pixels is described as
+// a fault of its own, because a scan of it proves nothing. It is used to see whether red from a
+// file reached the rendered widget.
+QString colourFault(const QImage& image, const QColor& colour)
+{
+    if (image.isNull())
+        return u"the rendered image has no pixels"_s;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y) == colour)
-                return true;
+            if (image.pixelColor(x, y) == colour) {
+                return u"pixel (%1,%2) of the %3x%4 image is %5"_s.arg(x)
+                    .arg(y)
+                    .arg(image.width())
+                    .arg(image.height())
+                    .arg(colour.name());
+            }
         }
     }
-    return false;
+    return {};
 }
 
 // Relative luminance: each sRGB channel is linearised, then weighted. White gives 1.0 and black
@@ -99,6 +108,15 @@
     const double first = luminance(a) + 0.05;
     const double second = luminance(b) + 0.05;
     return qMax(first, second) / qMin(first, second);
+}
+
+// Names both colours and gives their contrast next to the one that is wanted, for the message of a
+// check that fails. Three decimals also show a ratio that misses the limit only narrowly.
+QString contrastReport(const QColor& a, const QColor& b, double wanted)
+{
+    return u"%1 against %2 has a contrast of %3, wanted is %4"_s.arg(
+        a.name(), b.name(), QString::number(contrast(a, b), 'f', 3),
+        QString::number(wanted, 'f', 1));
 }
 
 // Window (40,40,40) is what pageStaysLightWhenThePaletteDarkens waits for, as proof that the
@@ -381,10 +399,18 @@
     // long text must cost exactly as many measurements as one layout of the short text.
     for (const QString& before : {u"<p>word"_s, start + paragraphs}) {
         edit.setText(before);
+        // Tells the two passes apart in the message of a check that fails.
+        const QString pass = edit.verticalScrollBar()->isVisible()
+                                 ? u"after a text with a scroll bar"_s
+                                 : u"after a text without a scroll bar"_s;
         picture.measurements = 0;
         edit.setText(start + paragraphs);
-        QVERIFY(edit.verticalScrollBar()->isVisible());
-        QCOMPARE(picture.measurements, once);
+        QVERIFY2(edit.verticalScrollBar()->isVisible(),
+                 qPrintable(u"the long text has no scroll bar "_s + pass));
+        QVERIFY2(picture.measurements == once,
+                 qPrintable(u"%1 measurements instead of %2 %3"_s.arg(picture.measurements)
+                                .arg(once)
+                                .arg(pass)));
     }
 }
 
@@ -516,10 +542,15 @@
 void TestEdit::pictureFromAFileIsNotLoaded()
 {
     QTemporaryDir directory;
+    QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
     const QString path = directory.filePath(u"red.png"_s);
     QImage red(40, 40, QImage::Format_RGB32);
     red.fill(QColor(255, 0, 0));
-    QVERIFY(red.save(path));
+    QVERIFY2(red.save(path), qPrintable(u"cannot write "_s + path));
+    // A file that cannot be read back as red would leave nothing to find, whatever the view loads.
+    const QImage saved(path);
+    QVERIFY2(!saved.isNull(), qPrintable(u"cannot read back "_s + path));
+    QCOMPARE(saved.pixelColor(20, 20), QColor(255, 0, 0));
     // Every combination of a plain path or file URL with an <img>, a CSS background or a table
     // background must leave the red file off screen.
     for (const QString& source : {path, QUrl::fromLocalFile(path).toString()}) {
@@ -531,11 +562,19 @@
             SpyEdit edit;
             edit.resize(200, 200);
             edit.show();
-            edit.setText(markup.arg(source));
-            QVERIFY(!hasColour(edit.grab().toImage(), QColor(255, 0, 0)));
+            const QString shown = markup.arg(source);
+            edit.setText(shown);
+            const QString fault = colourFault(edit.grab().toImage(), QColor(255, 0, 0));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault + u" for "_s + shown));
             // A null answer would send the document to the file itself.
-            for (const QVariant& answer : std::as_const(edit.answers))
-                QVERIFY(answer.isValid() && !answer.isNull());
+            for (qsizetype i = 0; i < edit.answers.size(); ++i) {
+                const QVariant& answer = edit.answers.at(i);
+                // Both strings go in at once, because a URL may hold percent signs of its own.
+                const QString request =
+                    u"the request for %1 from %2"_s.arg(edit.asked.at(i).toString(), shown);
+                QVERIFY2(answer.isValid(), qPrintable(u"invalid answer to "_s + request));
+                QVERIFY2(!answer.isNull(), qPrintable(u"null answer to "_s + request));
+            }
         }
     }
 }
@@ -564,10 +603,15 @@
 void TestEdit::styleSheetFromAFileIsNotLoaded()
 {
     QTemporaryDir directory;
+    QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
     const QString path = directory.filePath(u"red.css"_s);
     QFile sheet(path);
-    QVERIFY(sheet.open(QIODevice::WriteOnly));
-    sheet.write("p, b, body { color: #ff0000; background-color: #ff0000 }");
+    QVERIFY2(sheet.open(QIODevice::WriteOnly), qPrintable(sheet.errorString()));
+    const QByteArray rules("p, b, body { color: #ff0000; background-color: #ff0000 }");
+    // A sheet that was cut short might hold no red rule, and its absence on the page would prove
+    // nothing. Flushing brings out errors that the buffer would hide until the file is closed.
+    QVERIFY2(sheet.write(rules) == rules.size() && sheet.flush(),
+             qPrintable(sheet.errorString()));
     sheet.close();
     SpyEdit edit;
     edit.resize(200, 200);
@@ -575,8 +619,9 @@
     edit.setText(u"<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"%1\">"
                  "</head><body><p>word</p></body></html>"_s.arg(path));
     // Unlike pictures, the sheet is requested, yet its red colours must not appear on the page.
-    QVERIFY(!edit.asked.isEmpty());
-    QVERIFY(!hasColour(edit.grab().toImage(), QColor(255, 0, 0)));
+    QVERIFY2(!edit.asked.isEmpty(), qPrintable(u"nothing was requested, not even "_s + path));
+    const QString fault = colourFault(edit.grab().toImage(), QColor(255, 0, 0));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault + u" for the style sheet "_s + path));
     QCOMPARE(edit.toPlainText(), u"word"_s);
 }
 
@@ -586,14 +631,22 @@
     const QUrl url(u"http://example.org/x"_s);
     // For an image, the answer is a valid variant holding a null QImage.
     const QVariant image = edit.loadResource(QTextDocument::ImageResource, url);
-    QVERIFY(image.isValid() && image.value<QImage>().isNull());
-    for (const int type :
-         {int(QTextDocument::StyleSheetResource), int(QTextDocument::HtmlResource),
-          int(QTextDocument::MarkdownResource), int(QTextDocument::UserResource)}) {
+    QVERIFY2(image.isValid(), "invalid answer for an image");
+    QVERIFY2(image.value<QImage>().isNull(), "the answer for an image holds a picture");
+    // The names stand in the messages, so that a failure tells which type was asked for.
+    for (const auto& [type, name] :
+         {std::pair(int(QTextDocument::StyleSheetResource), "a style sheet"),
+          std::pair(int(QTextDocument::HtmlResource), "HTML"),
+          std::pair(int(QTextDocument::MarkdownResource), "Markdown"),
+          std::pair(int(QTextDocument::UserResource), "a user resource")}) {
         const QVariant answer = edit.loadResource(type, url);
+        const QString wanted = QLatin1String(name);
         // Other resource types get a valid, non-null variant with empty bytes.
-        QVERIFY(answer.isValid() && !answer.isNull());
-        QVERIFY(answer.toByteArray().isEmpty());
+        QVERIFY2(answer.isValid(), qPrintable(u"invalid answer for "_s + wanted));
+        QVERIFY2(!answer.isNull(), qPrintable(u"null answer for "_s + wanted));
+        const QByteArray bytes = answer.toByteArray();
+        QVERIFY2(bytes.isEmpty(),
+                 qPrintable(u"the answer for %1 holds %2 bytes"_s.arg(wanted).arg(bytes.size())));
     }
 }
 
@@ -637,9 +690,12 @@
     const QColor page = edit.palette().color(QPalette::Base);
     // Whatever the parent's palette, blue must reach 4.5, red must reach 3.0 and the text colour
     // must reach 7.0 against the page.
-    QVERIFY(contrast(page, QColor(0, 0, 255)) >= 4.5);
-    QVERIFY(contrast(page, QColor(255, 0, 0)) >= 3.0);
-    QVERIFY(contrast(page, edit.palette().color(QPalette::Text)) >= 7.0);
+    const QColor blue(0, 0, 255);
+    const QColor red(255, 0, 0);
+    const QColor text = edit.palette().color(QPalette::Text);
+    QVERIFY2(contrast(page, blue) >= 4.5, qPrintable(contrastReport(page, blue, 4.5)));
+    QVERIFY2(contrast(page, red) >= 3.0, qPrintable(contrastReport(page, red, 3.0)));
+    QVERIFY2(contrast(page, text) >= 7.0, qPrintable(contrastReport(page, text, 7.0)));
 }
 
 void TestEdit::pageStaysLightWhenThePaletteDarkens()
